The editor fuzz target checks the stored lines, the caret, the selection and undo, but not the other things that have to follow the text. Bookmarks and gutter markers move only because the document tells its listeners which lines went and which came. If it reports a change wrongly, or a marker stays behind when lines move, the target still passes. After every step, please check that the reported changes account for the stored text, that markers stay with their lines or go with them, and that bookmarks lie in the text. Existing fuzz inputs must keep their meaning.

The target runs a command, calls CheckSound, and every 32 steps and at the end calls CheckUndoAll. CheckSound ends with the caret and the two selection ends, each of which must have a Y below the line count and an X of at least 0. CheckUndoAll compares whole texts after undoing and redoing everything. Both look at the store's bytes and at three points, and at nothing else that depends on line numbers.

The editor has more state of that kind. The document tells each listener about a change as a core::LineChange with first, removed and added, and it announces lines that are about to go through LinesRemoving. The marker list and the bookmarks rely on those messages to move with their lines. A wrong message can leave the bytes perfectly correct while a marker ends up on the wrong line, and the present checks would accept that.

The obvious small step is to check that marker and bookmark numbers are in range. For markers that is weak: one that should have moved from line 5 to line 4 is still in range on line 5. To know where a marker belongs, the target needs its own idea of which line is which after any sequence of changes.

So I write TextFollower, a listener that keeps a second copy of the text using only what it is told. For an ordinary change, the first min(removed, added) lines stay and take their new text, the surplus old lines are erased, and the surplus new ones are inserted. This is the rule the document states for LineChange. If a change is reported wrongly, the copy and the store differ, and CheckFollows stops the target at the step that caused it.

Each line of the copy also carries a Mark, the number of the marker put on it, or -1. A line kept in place keeps its Mark, a line that goes takes its Mark with it, and a new line starts with -1. The copy therefore gives the expected position of each marker without repeating the marker list's own shifting arithmetic. A test that copied that arithmetic could easily share its mistakes.

The comparison goes from the markers to the copy. Every marker must stand on an existing line whose Mark equals the marker's ImageIndex, and the number of markers must equal the number of marked lines. The image numbers are distinct when they are placed, so these two conditions together mean that no marker is lost, left over or swapped. I read Item directly because MarkerImageIndex can return a default image instead of the marker's own.

Take a text with the lines "a" and "b", and a command that deletes line 0. Today the target sees one line "b", a caret inside it, and an undo that restores two lines, so it passes whatever the markers did. With the follower, "a" starts with mark 0 and "b" with mark 1. After the deletion the copy holds just "b" with mark 1, so there must be exactly one marker, with image 1, on line 0. If it were still on line 1, the target would stop with "a marker off its line".

The same example shows what undo should do. Undo brings "a" back as a new line, so it has no marker, and the marker of "b" must be on line 1 again if the line returns above it. I do not require the old marker of "a" to come back, because a marker goes with its line and the undo records hold text, not markers. CheckFollows therefore runs after undo-all and after redo-all, and both times it asks for what the reported changes imply.

Bookmarks get a range check, not an exact one. By the caret state's rules, a bookmark on a removed line moves by the count and never goes below -1, so it may land on a neighbouring line, and tying it to one particular line would be wrong. What must hold is that it is at least -1 and below the line count. That fits in CheckSound beside the caret, after the point where an empty text has already returned. In the two-line example, bookmark 0 starts on line 1 and must be at most 0 after the deletion.

The marks have to come from somewhere, and I do not want a new command for them. Saved inputs are byte streams, and changing how a command byte is read would turn them into different tests. PlaceMarks therefore uses no input: it numbers the first 64 lines and puts the bookmarks on the last lines, counting upwards, where the rule about falling off the end matters most. Bookmarks with no line left get -1.

PlaceMarks runs when the follower is built and again at the end of CheckUndoAll. Without the second run, long inputs would gradually lose their markers as lines are deleted and retyped, and the later rounds would check little. It first removes the old markers through RemoveMarker and requires each removal to succeed, which exercises that path too. The limit of 64 keeps placement cheap on texts with thousands of lines, since finding a marker probably walks the list.

LinesRemoving deserves a check of its own, because a listener uses it to drop what it holds for lines that still exist. The follower requires the announced range to lie inside its copy and the store to still have all its lines. When a change then reports more lines removed than added, the announcement must have named the same first line and the same count. A replacement of the whole text is simply copied afresh with no marks, since nothing of the old text remains.

Lifetime and order matter a little. The follower is constructed after the editor, so it is destroyed first and removes itself from a document that still exists. It registers last, so it hears each change after the editor's own listeners. That assumes no listener changes the text while it is being told about a change; the model states that moving the caret never changes the text, and trailing-space trimming stays off here, so I expect this to hold.

The cost is one more pass over the text per step, the same order as CheckSound. To be sure the checks have teeth, it is worth breaking the marker shifting locally once and confirming that the target stops on a small input such as the two-line one above. Inputs with joined lines, multi-line pastes and a deleted only line are also worth keeping in the corpus, since they exercise removal, insertion and replacement in place.

@@ -1,6 +1,8 @@
 // The list editor's model under any sequence of keys, typed bytes, clipboard texts, caret
 // placements, selections, undo and redo, with the main window's settings or any others.
-// After every step the store keeps its rules and the caret and selection lie in the text;
+// After every step the store keeps its rules; the caret, the selection and the bookmarks lie
+// in the text; a copy of the text kept from what the document tells its listeners equals the
+// store; and the gutter markers stand on the lines they were put on, or went with them;
 // every 32 steps and at the end, undoing everything gives back the exact bytes from before
 // them, and redoing everything the bytes after them.
 //
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include "ByteInput.h"
+#include "core/TextDocument.h"
+#include "memo/model/MarkerList.h"
 #include "tests/memo/model/ModelEditor.h"
 
 namespace {
@@ -38,6 +42,108 @@
     return lines;
 }
 
+/// A second copy of the text, kept only from what the document tells its listeners, so that a
+/// change told wrongly makes it differ from the store. Each line of the copy carries the
+/// number of the marker put on it, so the copy also knows where the markers must stand.
+class TextFollower final : private core::DocumentListener {
+public:
+    explicit TextFollower(TModelEditor& editor) : editor_(editor) {
+        CopyAll();
+        PlaceMarks();
+        editor_.Lines().Document().AddListener(*this);
+    }
+    ~TextFollower() { editor_.Lines().Document().RemoveListener(*this); }
+    TextFollower(const TextFollower&) = delete;
+    TextFollower& operator=(const TextFollower&) = delete;
+
+    /// Fresh markers on the first lines, each showing its own number as its image, and the
+    /// bookmarks on the last lines. It takes no input bytes.
+    void PlaceMarks() {
+        TAdvMarkerList& markers = editor_.Model().Markers();
+        while (markers.Count() > 0)
+            Check(markers.RemoveMarker(markers.Item(0).LineNumber), "a marker not removed");
+        int next = 0;
+        for (FollowedLine& line : lines_) {
+            line.Mark = next < kMarkedLines ? next : -1;
+            if (line.Mark >= 0)
+                markers.AddMarker(next, line.Mark);
+            ++next;
+        }
+        int last = Count();
+        for (int& bookmark : editor_.Model().CaretState().Bookmarks)
+            bookmark = std::max(-1, --last);
+    }
+
+    /// The copy is the store's text, and each marker stands on the line it was put on.
+    void CheckFollows() const {
+        const TAdvMemoStrings& store = editor_.Lines();
+        Check(store.Count() == Count(), "the changes told give another number of lines");
+        int marked = 0;
+        for (int i = 0; i < Count(); ++i) {
+            Check(At(i).Text == store.Get(i), "the changes told give another text");
+            marked += At(i).Mark >= 0 ? 1 : 0;
+        }
+        const TAdvMarkerList& markers = editor_.Model().Markers();
+        Check(markers.Count() == marked, "a marker lost, or left by a line that went");
+        for (int i = 0; i < markers.Count(); ++i) {
+            const TAdvMarker& marker = markers.Item(i);
+            Check(marker.LineNumber >= 0 && marker.LineNumber < Count() &&
+                      At(marker.LineNumber).Mark == marker.ImageIndex,
+                  "a marker off its line");
+        }
+    }
+
+private:
+    struct FollowedLine {
+        std::string Text;
+        int Mark = -1; // the marker put on the line, -1 for none
+    };
+    static constexpr int kMarkedLines = 64;
+
+    int Count() const { return static_cast<int>(lines_.size()); }
+    const FollowedLine& At(int index) const { return lines_[static_cast<std::size_t>(index)]; }
+
+    void CopyAll() {
+        lines_.clear();
+        const TAdvMemoStrings& store = editor_.Lines();
+        for (int i = 0; i < store.Count(); ++i)
+            lines_.push_back({std::string(store.Get(i)), -1});
+    }
+
+    void LinesRemoving(int first, int count) override {
+        Check(first >= 0 && count >= 0 && first + count <= Count(), "no such lines to go");
+        Check(editor_.Lines().Count() == Count(), "lines gone before they were announced");
+        goingFirst_ = first;
+        goingCount_ = count;
+    }
+
+    void LinesChanged(const core::LineChange& change) override {
+        if (change.replacedAll) {
+            CopyAll(); // nothing of the old text remains, its markers included
+            return;
+        }
+        Check(change.first >= 0 && change.removed >= 0 && change.added >= 0 &&
+                  change.first + change.removed <= Count(),
+              "a change told outside the text");
+        const int kept = std::min(change.removed, change.added);
+        if (change.removed > kept)
+            Check(goingFirst_ == change.first && goingCount_ == change.removed,
+                  "lines went unannounced");
+        goingCount_ = 0;
+        auto at = lines_.begin() + change.first + kept;
+        at = lines_.erase(at, at + (change.removed - kept));
+        lines_.insert(at, static_cast<std::size_t>(change.added - kept), FollowedLine{});
+        Check(editor_.Lines().Count() == Count(), "a change told with a wrong line count");
+        for (int i = change.first; i < change.first + change.added; ++i)
+            lines_[static_cast<std::size_t>(i)].Text = editor_.Lines().Get(i);
+    }
+
+    TModelEditor& editor_;
+    std::vector<FollowedLine> lines_;
+    int goingFirst_ = 0; // the lines last announced to go
+    int goingCount_ = 0;
+};
+
 void CheckSound(TModelEditor& editor) {
     const TAdvMemoStrings& lines = editor.Lines();
     int longest = 0;
@@ -53,10 +159,13 @@
     const TCaretState& state = editor.Model().Caret();
     for (const TPoint p : {state.Caret, state.SelStart, state.SelEnd})
         Check(p.Y >= 0 && p.Y < lines.Count() && p.X >= 0, "caret or selection outside");
-}
-
-/// Redo all, undo all: the bytes from before; redo all: the bytes after.
-void CheckUndoAll(TModelEditor& editor, Lines& before) {
+    for (const int bookmark : state.Bookmarks)
+        Check(bookmark >= -1 && bookmark < lines.Count(), "a bookmark outside");
+}
+
+/// Redo all, undo all: the bytes from before; redo all: the bytes after. The follower keeps
+/// up both ways, and gets fresh marks for the next steps.
+void CheckUndoAll(TModelEditor& editor, TextFollower& follower, Lines& before) {
     TMemoEditing& editing = editor.Editing();
     while (editing.UndoList().CanRedo())
         editing.Redo();
@@ -64,12 +173,15 @@
     while (editing.UndoList().CanUndo())
         editing.Undo();
     Check(LinesOf(editor.Lines()) == before, "undo-all did not give the bytes back");
+    follower.CheckFollows();
     while (editing.UndoList().CanRedo())
         editing.Redo();
     Check(LinesOf(editor.Lines()) == after, "redo-all did not give the edited bytes");
+    follower.CheckFollows();
     editing.ClearUndo();
     editor.Model().SetOverwriteMode(false);
     editor.Go(0, 0);
+    follower.PlaceMarks();
     before = after;
 }
 
@@ -161,13 +273,15 @@
     editor.Model().SetOverwriteMode((settings & 16) != 0);
     edit.EnhancedHomeKey = (settings & 32) != 0;
     edit.ReadOnly = (settings & 64) != 0;
+    TextFollower follower(editor);
     Lines before = LinesOf(editor.Lines());
     for (int step = 1; !in.Done(); ++step) {
         RunCommand(editor, in);
         CheckSound(editor);
+        follower.CheckFollows();
         if (step % 32 == 0)
-            CheckUndoAll(editor, before);
-    }
-    CheckUndoAll(editor, before);
+            CheckUndoAll(editor, follower, before);
+    }
+    CheckUndoAll(editor, follower, before);
     return 0;
 }
